The highest 5-day rain total is worked out inline in `EtccdiDeLAnnee`, with an index offset and a skip condition that both guard the start of the year. This makes the New Year handling hard to follow in a function that mostly just fills in figures. Make the calculation readable and checkable on its own, with one clear rule for the first window. `Rx5day` must keep the values it has today.

In the `rr` branch, the other assignments copy a figure that is already computed or take a short expression or call, but `Rx5day` needs a whole algorithm in place. It builds `fenetre` from the last days of `avant` followed by `annee`, remembers the borrowed count in `decalage`, loops over the end index of each window, and casts twice to get iterators for `SommeJours`. Someone checking which fields the branch fills has to read past all of that.

The start of the loop is also more complicated than it needs to be. `decalage` is at most 4, because the borrowing is capped by `std::min`, and the body skips every `i` below 4. The first window tried therefore always ends at index 4, whatever `decalage` is. With a full year before, `decalage` is 4 and the first window runs from 28 December to 1 January. Without one, `decalage` is 0, indexes 0 to 3 are skipped, and the first window runs from 1 to 5 January. So the variable never affects the result: the cap of 4 borrowed days is what keeps windows from ending in the previous year.

I move the calculation into its own function, `PluieMaxCinqJours`, and loop over the first day of each window for as long as five days remain. That single condition replaces both the offset and the skip, and iterators remove the casts inside the loop. I could keep the index loop and only start it at 4, but the long block would stay in the branch and so would the casts. I could also avoid copying `annee` by summing across the two series, but that brings back special handling at New Year, which is exactly what I want to be simple. Rounding stays at the assignment through `ArrondiIndice`, so the new function returns the raw total.

To keep the maximum I use `std::max` on the two optionals. An empty optional compares lower than any value, so a window with a missing day never replaces a total, and the first complete window replaces the empty start. Suppose the only gap is 3 January and there is no year before. The windows starting on 1, 2 and 3 January give nothing, and the one starting on 4 January supplies the first total, as it does now. If no window is complete, the result stays empty in both versions.

As an example, take 25 mm on each day from 28 to 31 December, 60 mm on 1 January and no other rain. With the previous year, the first window gives 160 under the present loop and under the new one. Without it, the window from 1 to 5 January gives 60 in both. The existing tests already expect 60.0 and 160.0 for `Rx5day` without and with the preceding record, so they cover the New Year boundary. A useful extra case would put a gap in early January, to pin down that later windows still compete.

@@ -265,6 +265,24 @@
   return plusLongue;
 }
 
+// Highest 5-day total among the windows ending on a day of the year, the first ones reaching back
+// into the year before; empty when no window is complete.
+std::optional<double> PluieMaxCinqJours(const Serie& avant, const Serie& annee) {
+  // Borrowing at most 4 days keeps any window from ending in the year before.
+  Serie jours(avant.end() - std::min<ptrdiff_t>(4, static_cast<ptrdiff_t>(avant.size())),
+              avant.end());
+  jours.insert(jours.end(), annee.begin(), annee.end());
+  std::optional<double> plusHaut;
+  // Without a year before, the first full window ends on 5 January.
+  for (auto debut = jours.cbegin(); jours.cend() - debut >= 5; ++debut) {
+    // A window with a missing day has no total; empty, it compares below any other.
+    const std::optional<double> total =
+        SommeJours(debut, debut + 5, [](const JourIndice& j) { return j.rr; });
+    plusHaut = std::max(plusHaut, total);
+  }
+  return plusHaut;
+}
+
 // One pass gathers everything from the readings present, then the four validity flags decide which
 // groups are filled in. `Tm` has its own flag because gaps in Tn and Tx on different days add up.
 EtccdiAnnee EtccdiDeLAnnee(const Serie& avant, const Serie& annee, const Serie& apres) {
@@ -335,25 +353,7 @@
   }
   if (rr) {
     e.Rx1day = rx1;
-    // 5-day totals ending on each day of the year, the first ones on the days before it.
-    Serie fenetre(avant.end() - std::min<ptrdiff_t>(4, static_cast<ptrdiff_t>(avant.size())),
-                  avant.end());
-    // Number of days borrowed from the year before, at most 4; 1 January stands at this index, so
-    // no window ending in that year is tried.
-    const size_t decalage = fenetre.size();
-    fenetre.insert(fenetre.end(), annee.begin(), annee.end());
-    std::optional<double> rx5;
-    for (size_t i = decalage; i < fenetre.size(); ++i) {
-      // Without a year before, the first full window ends on 5 January.
-      if (i < 4) continue;
-      const std::optional<double> total =
-          SommeJours(fenetre.begin() + static_cast<ptrdiff_t>(i - 4),
-                     fenetre.begin() + static_cast<ptrdiff_t>(i + 1),
-                     [](const JourIndice& j) { return j.rr; });
-      // A window with a missing day has no total, but the others still compete.
-      if (total) plusHaut(rx5, *total);
-    }
-    e.Rx5day = ArrondiIndice(rx5);
+    e.Rx5day = ArrondiIndice(PluieMaxCinqJours(avant, annee));
     e.R10mm = r10;
     e.R20mm = r20;
     e.PRCPTOT = ArrondiDixieme(pluieHumide);
